The restore upload should accept its `dataBase64` text as a Base64 data URL such as `data:application/octet-stream;base64,...`, the form a browser's `readAsDataURL` produces. Today the letters of that prefix are taken as Base64 and spoil the upload. Plain and line-wrapped Base64 must keep working.

In lenient mode, while `e_.decoded` holds, `Put` drops a character only when `IsBase64Char` rejects it. That suits line breaks, but not a data URL. The colon, semicolon, hyphen and comma of the prefix disappear, while its letters, digits and slash go into `pending_` as if they were payload. A page that reads the backup with `FileReader.readAsDataURL` and sends the result unchanged therefore uploads something that cannot be restored.

For `data:application/octet-stream;base64,VE9W`, the present lines collect `dataapplication/octetstreambase64VE9W`. That is 37 characters, 33 of them from the prefix, so it is not even a whole number of Base64 groups. With the new lines `pending_` holds just `VE9W`, which decodes to the three bytes `TOV`. The wrapped text `VE9W`, line break, `QUFB` collects `VE9WQUFB` both before and after, because it contains no colon.

I recognise the prefix inside `Put` because the text arrives one character at a time, and stripping it beforehand would mean holding the upload in memory. The signal is a colon while `pending_` is exactly `data`. I also require `e_.size == 0`, so that a stray colon after `data` at the start of a later chunk is still just skipped. From there a flag drops everything up to the first comma. Clearing `pending_` at the comma instead would need less state, but it would rely on the whole prefix fitting in one chunk. The check sits in the lenient branch, so archive entries, which use the strict default, are unaffected.

`started_` is still set before the prefix check, so a data URL without payload counts as non-blank text. A text that begins with `data:` and has no comma now yields no bytes, whereas today its letters are collected; it is not a valid data URL, so I accept that. The scheme is matched in lower case, as browsers write it. A test should pin down the data URL with its exact decoded bytes, the same payload wrapped across lines after the prefix, plain Base64 beginning with `data` but without a colon, and a prefix with nothing behind it.

@@ -68,7 +68,9 @@
 // blank inside it) makes the entry undecodable.
 class TEntryDecoder {
  public:
-  // `lenient`: every character outside the alphabet is skipped instead.
+  // `lenient`: every character outside the alphabet is skipped instead,
+  // and so is the head of a data URL ("data:<type>;base64,") before the
+  // Base64, as browsers put it there.
   TEntryDecoder(TArchiveEntry& entry, const std::string& folder, bool lenient = false)
       : e_(entry), fd_(Open(entry, folder)), lenient_(lenient) {
     if (fd_.Get() < 0) RaiseErrno("Could not write " + e_.scratch);
@@ -80,6 +82,17 @@
   void Put(char c) {
     if (lenient_) {
       if (static_cast<unsigned char>(c) > 32) started_ = true;
+      if (in_url_head_) {
+        if (c == ',') in_url_head_ = false;
+        return;
+      }
+      // Only at the very start: nothing was decoded yet, and the colon is
+      // no Base64, so no clean Base64 text is taken for a data URL.
+      if (c == ':' && e_.size == 0 && pending_ == "data") {
+        pending_.clear();
+        in_url_head_ = true;
+        return;
+      }
       if (!IsBase64Char(c)) return;
     } else if (static_cast<unsigned char>(c) <= 32) {
       if (started_) ended_ = true;
@@ -130,6 +143,7 @@
   TSha256 sha_;
   bool lenient_;
   bool started_ = false, ended_ = false;
+  bool in_url_head_ = false;  // between a data URL's "data:" and its comma
 };
 
 // A streaming reader of the archive's JSON text. It checks the whole text
